The console keeps a saved cursor position for `ESC[s` and `ESC[u`, but the console tests exercise neither sequence, so a break in saving or restoring the cursor would go unnoticed. Please cover the pair: going back to the saved position, saving without moving the cursor, restoring twice, a later save replacing an earlier one, and a position kept from one `console_write` call to the next.

`ConsoleState` has `saved_row` and `saved_col`, and its comment ties them to `ESC[s` and `ESC[u`. The sequence cases end with `unknown_sequence_swallowed`, `relative_moves` and `erase_line_from_cursor`, and none of them saves or restores the cursor. The gap matters because the console drops sequences it does not know: `unknown_sequence_swallowed` expects `AB` on row 0 and no trace of the sequences. If `ESC[s` or `ESC[u` stopped being recognised, it would probably vanish in the same quiet way, and the following text would simply land in the wrong place.

Most of this fits the existing `screen_cases` table, since a row there already gives the bytes, the final cursor and the expected row texts. A separate fixture would only repeat that. The one thing the table cannot express is a boundary between two `console_write` calls, so that part gets its own `TEST`. I compare `text_memory.cursor_row`, `text_memory.cursor_col` and the row text rather than `console.saved_row`, because the header does not say whether the saved fields count from 0, and what matters is where the cursor ends up.

The main case moves to `5;7`, saves, goes to `1;1`, writes `A`, restores and writes `B`. The expected cursor is row 4, column 7, with `A` on row 0 and `B` after six blanks on row 4. If both sequences were swallowed, `B` would follow `A`, giving `AB` on row 0 and the cursor at row 0, column 2. Today no case would show that difference; with this one, both the cursor and the rows fail. Row and column differ on purpose, so swapping them is caught too.

The smaller cases each pin one rule. `AB`, a save and `C` must give `ABC` with the cursor at column 3. That case would also pass if `ESC[s` were ignored, so it guards only against a save that moves the cursor. Restoring twice from `3;4` writes `A` and then `B` into the same cell, which leaves `B` at column 3 and the cursor at column 4. `ConsoleState` has no flag for a used-up save, so a second restore should return to the same place. Saving at `3;4` and again at `10;20` must restore row 9, column 19.

The test across calls checks that the cursor is at row 1, column 0 before the restore, so the restore demonstrably has a move to undo. It then expects row 11, column 33, `ABC` still on row 0, and the next character at the restored cell. I leave out a restore with nothing saved and a saved row that the function row later covers, because the declarations do not settle either result. I also make no claim about colour, since the saved fields hold a position only.

@@ -68,6 +68,17 @@
     {"unknown_sequence_swallowed", "\x1b[5nA\x1b[>3hB", false, 0, 2, {{0, "AB"}}},
     {"relative_moves", "\x1b[5;5H\x1b[2A\x1b[3C\x1b[1B\x1b[2D", false, 3, 5, {}},
     {"erase_line_from_cursor", "ABCD\x1b[1;3H\x1b[K", false, 0, 2, {{0, "AB"}}},
+    // ESC[s saves the cursor position and ESC[u goes back to it. The letters written after a
+    // restore show where the text goes on; in restore_twice the B lands on top of the A.
+    {"save_and_restore",
+     "\x1b[5;7H\x1b[s\x1b[1;1HA\x1b[uB",
+     false,
+     4,
+     7,
+     {{0, "A"}, {4, "      B"}}},
+    {"save_leaves_cursor", "AB\x1b[sC", false, 0, 3, {{0, "ABC"}}},
+    {"restore_twice", "\x1b[3;4H\x1b[s\x1b[uA\x1b[uB", false, 2, 4, {{2, "   B"}}},
+    {"later_save_wins", "\x1b[3;4H\x1b[s\x1b[10;20H\x1b[s\x1b[H\x1b[u", false, 9, 19, {}},
 };
 
 class ConsoleScreen : public testing::TestWithParam<ScreenCase> {};
@@ -156,6 +167,22 @@
     EXPECT_EQ(text_memory.chars[1], 0xA110);
 }
 
+// The saved position belongs to the console, not to the call that saved it.
+TEST(Console, SavedCursorKeptAcrossWrites) {
+    ASSERT_TRUE(start_text_machine());
+    console_write("\x1b[12;34H\x1b[s");
+    console_write("\x1b[1;1HABC\r\n");
+    // The cursor has really left the saved position, so the restore has a move to undo.
+    EXPECT_EQ(text_memory.cursor_row, 1);
+    EXPECT_EQ(text_memory.cursor_col, 0);
+    console_write("\x1b[u");
+    EXPECT_EQ(text_memory.cursor_row, 11);
+    EXPECT_EQ(text_memory.cursor_col, 33);
+    console_write("X");
+    EXPECT_EQ(row_text(0), "ABC"); // only the cursor goes back, the text stays
+    EXPECT_EQ(row_text(11), std::string(33, ' ') + "X");
+}
+
 TEST(Console, CursorAndFunctionRowSwitches) {
     ASSERT_TRUE(start_text_machine(true));
     console_write("\x1b[>1h\x1b[>5h");
